The streaming composer's tests leave three parts of its behaviour loose. A composer that handed over far more rows at once than a band holds would still pass the canvas comparison. A failing sink is tried only on its second call, so a failure on the first or last call goes untested. The picture that changes after layout changes in both width and height, so a missing check of either side would go unnoticed. Please tighten these tests for both join modes, covering PNG and bitmap replacements, because bounded memory and honest failures are the composer's main promises.

The tests for composeJoin already compare the composed canvas byte for byte, and that part is strong. What they leave loose is the streaming itself: how many rows arrive at once, what happens when the sink gives up at different moments, and how small a change to a picture is enough for a refusal. In each of these areas a plausible regression in the composer would leave every present check green.

The first gap is in the sink of the canvas test. It appends whatever rows it is given and adds rowCount to the height, so only the concatenation matters. If composeJoin built the whole canvas and passed it on in a single call, the bytes and the final height would be identical and this test would pass. The failure test does need a second call, but two enormous calls would satisfy it as well. RowBand documents a band as at most 256 rows and at least one, and composeJoin promises to hand over a band at a time. That gives me a firm bound to check.

I put the bound into the sink itself: rowCount must be at least 1 and at most kMaxBandRows, which is 256. EXPECT_GE and EXPECT_LE are right there, because the lambda returns a Status and the ASSERT forms cannot be used in a function that returns a value. With these checks a call with 520 rows is reported as soon as it arrives, whereas today it is simply appended. A call with 0 rows, which currently changes nothing in the comparison, is reported too. I name the constant rather than writing the number in the lambda, so that its tie to RowBand::allocate is stated once.

The second gap is the failing sink. At present it fails when ++calls equals 2, and the test then expects the message "disk full", the kind InputOutput and exactly 2 calls. The second call is an arbitrary choice. A composer that lost the status of its final call, for example by returning success after its loop without looking at it, would pass. So would one that mishandled a failure on the very first call. The last call is the worst one to lose, because the caller would then believe that a picture missing its last rows is complete.

Hard-coding more call numbers is not attractive, because the number of calls depends on the mode: a stacked join probably hands over each picture in bands of its own, while a side-by-side join shares its bands among the pictures. I therefore let the program say how many calls there are. One join with a sink that only counts gives the total, and the loop then makes the sink fail on call 1, call 2 and so on up to that total. For every position the returned message and kind must be the sink's own, and calls must equal the failing position.

A loop driven by a measured total has a trap: if the total were 0, the loop would do nothing and the test would pass. To prevent that, I require the counting join to succeed and the total to be at least 3. That minimum follows from the data, since the tallest picture has 520 rows and two bands of 256 rows carry only 512. It also keeps the case that exists today, because call 2 is always among the positions tried. If full bands are used side by side, the calls bring 256, 256 and 8 rows, and the sink now fails on each of the three in turn instead of only on the middle one.

The third gap is the picture that changes after the layout. The test overwrites picture 2, which is 17 × 257, with one that is 5 × 5. Both sides differ, so a check of the width alone sees 5 against 17 and refuses, and a check of the height alone sees 5 against 257 and refuses as well. Either half of the check could disappear without this test noticing. PictureReader::reopen says the picture must still have the size it had when its header was read, which means both sides.

I keep the 5 × 5 case and add changes of one pixel on one side. For picture 2 these are 16 × 257, 18 × 257, 17 × 256 and 17 × 258. Take 17 × 256: under a composer that compares only widths it is accepted, and the present test never tries it, while the new case expects a refusal. Going one pixel up as well as one pixel down matters too, because a check that only rejected pictures that are too small would let 17 × 258 through and silently drop a row.

Picture 2 is a PNG, so I also change picture 5, a 130 × 300 bitmap, to 129 × 300 and to 130 × 299. It is worth choosing for a second reason: side by side, a picture of that size is meant to stay open across bands rather than be read whole at once, so it probably takes a different route through the composer. The size check presumably sits in the shared reopening code, so I expect the same wording and kind for both formats, and the same three expectations apply to every change: the path, the word "changed" and InputOutput.

Because several changes run in one test, each of them has to be the only thing wrong with the join. After every refusal the original pixels from m_pictures are written back to the same path. Without that, the bitmap cases would run with picture 2 still at the wrong size, and the join could be refused for picture 2 instead of picture 5. The check on the path would then fail for a reason that has nothing to do with the composer.

Writing a replacement in the right format needs the choice that SetUp makes today, a bitmap for an odd seed and a PNG for an even one. I move that choice into a fixture member, writeFile, which takes the index of the picture, and SetUp uses it too. Since it looks the path up in m_paths, SetUp has to record the path before it writes the file. The seed equals the index there, so the files come out the same as before. Copying the branch into the test would also work, but then the extension and the contents could drift apart.

Parameterised tests per call or per change would give separate names, but the fixture already takes JoinMode as its parameter, and the number of calls is only known at run time. Loops with SCOPED_TRACE are simpler, and a failure still says which call or which replacement size was being tried. The cost is that the same small pictures are decoded several more times, which seems acceptable at these sizes. Nothing in the composer changes: each expectation rests on what its headers already promise, and both modes run all of them.

@@ -11,6 +11,9 @@
 using namespace picturetest;
 
 namespace {
+
+// The most rows a band holds (see RowBand::allocate), so the most that one sink call may bring.
+constexpr std::uint32_t kMaxBandRows = 256;
 
 // Each channel is x * 7 + y * 13 + c * 61 + seed * 29 truncated to a byte. For example, seed 0
 // gives channel 0 of pixel (1, 0) the value 7. Alpha varies too, so pixels are not opaque and the
@@ -40,14 +43,19 @@
             const std::string path = m_dir.path().toStdString() + "/" + std::to_string(seed) +
                                      (seed % 2 ? ".bmp" : ".png");
             m_pictures.push_back(pattern(size.width, size.height, seed));
-            if (seed % 2)
-                writePicture<BmpRowWriter>(path, m_pictures.back());
-            else
-                writePicture<PngRowWriter>(path, m_pictures.back());
             m_paths.push_back(path);
+            writeFile(seed, m_pictures.back());
             m_sizes.push_back(size);
             ++seed;
         }
+    }
+
+    // Writes `pixels` to m_paths[index], in the format that its extension names.
+    void writeFile(std::size_t index, const Pixels& pixels) {
+        if (index % 2)
+            writePicture<BmpRowWriter>(m_paths[index], pixels);
+        else
+            writePicture<PngRowWriter>(m_paths[index], pixels);
     }
 
     SandboxDir m_dir;
@@ -76,6 +84,9 @@
     // the comparison to pass.
     Pixels composed{layout.width, 0, {}};
     const RowSink sink = [&composed](const std::uint8_t* rgba, std::uint32_t rowCount) {
+        // Streamed: never an empty call, and never more rows than a band holds.
+        EXPECT_GE(rowCount, 1u);
+        EXPECT_LE(rowCount, kMaxBandRows);
         composed.rgba.insert(composed.rgba.end(), rgba,
                              rgba + std::size_t{rowCount} * composed.width * 4);
         composed.height += rowCount;
@@ -91,32 +102,57 @@
 TEST_P(JoinComposerTest, StopsWhenThePlaceToWriteFails) {
     JoinLayout layout;
     ASSERT_TRUE(layoutPictures(GetParam(), m_sizes, layout).ok());
-    int calls = 0;
-    // The sink fails on its second call. composeJoin must pass that status back unchanged and call
-    // no more, so `calls` stays 2.
-    const RowSink sink = [&calls](const std::uint8_t*, std::uint32_t) {
-        return ++calls == 2 ? Status::failure(StatusKind::InputOutput, "disk full")
-                            : Status::success();
+    // A first join, whose sink never fails, counts the calls. The tallest picture has 520 rows,
+    // more than two bands hold, so there are at least 3.
+    int total = 0;
+    const RowSink counting = [&total](const std::uint8_t*, std::uint32_t) {
+        ++total;
+        return Status::success();
     };
-    const Status status = composeJoin(GetParam(), m_paths, m_sizes, layout, sink);
-    EXPECT_EQ(status.message(), "disk full");
-    EXPECT_EQ(status.kind(), StatusKind::InputOutput);
-    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(composeJoin(GetParam(), m_paths, m_sizes, layout, counting).ok());
+    ASSERT_GE(total, 3);
+    // Then the sink fails on each of those calls in turn. composeJoin must pass that status back
+    // unchanged and call no more, so `calls` stays at the failing one.
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        int calls = 0;
+        const RowSink sink = [&calls, failing](const std::uint8_t*, std::uint32_t) {
+            return ++calls == failing ? Status::failure(StatusKind::InputOutput, "disk full")
+                                      : Status::success();
+        };
+        const Status status = composeJoin(GetParam(), m_paths, m_sizes, layout, sink);
+        EXPECT_EQ(status.message(), "disk full");
+        EXPECT_EQ(status.kind(), StatusKind::InputOutput);
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST_P(JoinComposerTest, RefusesAPictureThatChangedSinceItWasLaidOut) {
     JoinLayout layout;
     ASSERT_TRUE(layoutPictures(GetParam(), m_sizes, layout).ok());
-    // Picture 2, a 17 × 257 PNG, is overwritten after layout with a 5 × 5 PNG, so only its size no
-    // longer matches m_sizes.
-    writePicture<PngRowWriter>(m_paths[2], pattern(5, 5, 1));
-    const Status status =
-        composeJoin(GetParam(), m_paths, m_sizes, layout,
-                    [](const std::uint8_t*, std::uint32_t) { return Status::success(); });
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(m_paths[2]), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find("changed"), std::string::npos) << status.message();
-    EXPECT_EQ(status.kind(), StatusKind::InputOutput);
+    // Picture 2, a 17 × 257 PNG, and picture 5, a 130 × 300 bitmap, are overwritten after layout
+    // in their own format. After the first change only one side is wrong, by one pixel.
+    struct Change {
+        std::size_t picture;
+        PictureSize size;
+    };
+    const Change changes[] = {{2, {5, 5}},    {2, {16, 257}},  {2, {18, 257}}, {2, {17, 256}},
+                              {2, {17, 258}}, {5, {129, 300}}, {5, {130, 299}}};
+    for (const Change& change : changes) {
+        const std::string& path = m_paths[change.picture];
+        SCOPED_TRACE(path + " as " + std::to_string(change.size.width) + "x" +
+                     std::to_string(change.size.height));
+        writeFile(change.picture, pattern(change.size.width, change.size.height, 1));
+        const Status status =
+            composeJoin(GetParam(), m_paths, m_sizes, layout,
+                        [](const std::uint8_t*, std::uint32_t) { return Status::success(); });
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+        EXPECT_NE(status.message().find("changed"), std::string::npos) << status.message();
+        EXPECT_EQ(status.kind(), StatusKind::InputOutput);
+        // Put the picture back, so that the next change is the only one.
+        writeFile(change.picture, m_pictures[change.picture]);
+    }
 }
 
 // The name generator turns each mode into a readable test name.
